Starting the viewer from a link file fails in cases where the file is perfectly good. If a folder on the path has ".vbsv" in its name, the path is cut off at that folder and the user is told that the file is missing. A link file handed over as a file URL, such as "file:///data/My%20Fil.vbsv", is reported missing too. Please make both starts open the right file. A link file without read permission should be reported as unreadable, not as invalid XML, and a failed read should leave the caller's company GUID untouched.

ReadArguments joins the arguments with single blanks into original and looks for the first occurrence of kLinkSuffix in that text. Everything up to and including that occurrence becomes LinkPath. This puts a path that arrives split at its blanks together again, but it assumes that the suffix occurs only once, at the end of the file name.

That assumption breaks as soon as a folder carries the suffix. For the single argument "/data/Gamla.vbsv/Fil.vbsv", indexOf returns 11, so original.left(16) gives "/data/Gamla.vbsv". ReadLinkFile then asks whether that path is a file, finds a folder, and fails with "Fakturan kan inte visas då filen /data/Gamla.vbsv saknas!". The user did name an existing link file, and the message points at something else.

The second gap is the form of the argument. A desktop environment may start a program with a URL instead of a path, depending on how the program is registered there. For "file:///data/My%20Fil.vbsv" the present code takes the whole text as LinkPath, because the suffix stands at its end. QFileInfo treats that text as a relative path, isFile is false, and the start ends with the same message about a missing file.

For the first gap I use the boundaries between the arguments, which the joined text throws away. A suffix that ends an argument is a much better sign of the end of a file name than a suffix in the middle of one. In "/data/Gamla.vbsv/Fil.vbsv" only the second suffix ends the argument, so LinkCandidates gives one path, the complete one.

Simply searching for the last suffix with lastIndexOf would be shorter, but it changes a case that works today. With the two arguments "/data/A.vbsv" and "/data/B.vbsv", the present code opens the first file and drops the text after it. A search from the end would give "/data/A.vbsv /data/B.vbsv", which is most likely no file. So I keep the order from the front and collect one candidate for each argument that ends with the suffix.

The argument boundaries alone do not settle a folder name that has the suffix right before a blank. The arguments "/data/My.vbsv" and "old/Fil.vbsv" can mean the file "/data/My.vbsv" followed by something irrelevant, or one file in the folder "My.vbsv old". Nothing in the text decides that, but the disk does. ChooseLinkPath therefore takes the first candidate for which QFileInfo says isFile. With only "/data/My.vbsv old/Fil.vbsv" present, the present lines give "/data/My.vbsv" and the new ones give the full path.

If no candidate is a file, ChooseLinkPath returns the first one. That keeps ReadArguments usable for paths that do not exist, which matters because tests call it with plain path texts, and ReadLinkFile remains the place that reports a missing file. If both readings exist as files, the first wins, as it does today. Reading the disk in ReadArguments is new, so the comment at the top of the file should say so.

There is also text where the suffix occurs only inside an argument, for example one argument "/data/A.vbsv extra". The present code cuts after the suffix and opens "/data/A.vbsv". I keep that as a fallback when no argument ends with the suffix, so such a start gives the same path as before. It also means that LinkFile is still set whenever the suffix occurs somewhere, and the rule that a link file wins over the "/lev" form keeps its meaning.

For the URL I convert each candidate in LocalPath before it is compared with the disk, since a candidate in URL form would never pass isFile. QUrl is part of the Qt library that the file already uses, and toLocalFile decodes the percent signs, so "file:///data/My%20Fil.vbsv" becomes "/data/My Fil.vbsv". Decoding "%20" by hand would cover only one of the possible escapes. A plain path must not be decoded at all, because a percent sign is a legal character in a file name. For that reason only text starting with "file:/" goes through QUrl.

One detail of QUrl needs care. An unescaped "#" or "?" in the text starts a fragment or a query, so the local path can end too early. LocalPath accepts the result only when it still ends with kLinkSuffix, and otherwise returns the text as it came. The same check covers an empty result, so a URL that gives no usable path fails later with the text the user passed, and not with a shortened name.

ReadLinkFile has a related weakness in what it tells the user. LoadFromFile throws both for a file it cannot read and for malformed XML, and the catch block turns every exception into "Länkfilen %1 är ingen giltig XML-fil.". A missing read permission then looks like a damaged file. I check isReadable right after isFile and throw TStartFailure with "Länkfilen %1 kan inte läsas.". Passing on the text of the caught exception is another option, but it would alter the message for broken XML, which is fine as it is.

The company GUID is the last part. Today companyGuid is assigned before systemNo is checked, and the comment above the function warns that it may have changed even when the function throws. Moving the assignment behind that check makes the warning unnecessary: the reference is written only when an invoice number is returned. The main window passes a guid variable together with args.LinkPath and uses the returned number, so a successful start gets the same two values as before.

ArgText has to stay exactly as it is, lower case with a blank after every argument, because the messages for the "/lev" form quote it. Only the second text, original, moves out of the loop, into LinkCandidates. LinkPath keeps its own letter case there, since LinkCandidates joins the arguments unchanged and compares the suffix without regard to case. "/data/My" and "Fil.VBSV" still give "/data/My Fil.VBSV".

Tests should pin down the folder with the suffix in its name, the split folder name with the real file in a temporary directory, and the URL with "%20". They should also fix what must not move: two link files give the first, and trailing text is dropped. For ReadLinkFile, a file with a companyguid but no systemno should throw and leave a preset guid value alone. A test of the unreadable file has to be skipped when it runs as root, because root can normally read the file regardless of its permissions.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, a link file and the shared registry settings into plain values before a
- * window exists. ReadArguments tells a link file from the accounting program's arguments, and
+ * window exists. ReadArguments tells a link file, given as a path or as a file URL, from the
+ * accounting program's arguments; where the arguments can mean several paths it looks on the disk.
  * ReadLinkFile gets the invoice out of such a file; both report a failed start by throwing
  * TStartFailure with the text to show. ReadLogin and RememberLogin read and write the login
  * settings. The functions keep no state between calls.
@@ -18,32 +19,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace norvika::viewer {
 
 namespace {
 
 const QString kLinkSuffix = QStringLiteral(".vbsv");
+const QString kFileUrlStart = QStringLiteral("file:/");
+
+// The path of a file URL: "file:///data/My%20Fil.vbsv" gives "/data/My Fil.vbsv". A plain path is
+// returned unchanged, for a percent sign is an ordinary character there.
+QString LocalPath(const QString& text)
+{
+    if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return text;
+    // An unescaped "#" or "?" ends the path of a URL early; the text as given is then the better
+    // one to report.
+    const QString local = QUrl(text).toLocalFile();
+    return local.endsWith(kLinkSuffix, Qt::CaseInsensitive) ? local : text;
+}
+
+// The link files that the arguments can mean, shortest first; empty when the suffix is nowhere.
+// A path with blanks arrives split over several arguments, so each candidate is the joined text
+// from the first argument to one that ends with the suffix, in its own letter case: "/data/My"
+// and "Fil.VBSV" give "/data/My Fil.VBSV".
+QStringList LinkCandidates(const QStringList& arguments)
+{
+    QStringList paths;
+    QString original;
+    for (const QString& argument : arguments) {
+        original += argument;
+        if (argument.endsWith(kLinkSuffix, Qt::CaseInsensitive))
+            paths += LocalPath(original);
+        original += QLatin1Char(' ');
+    }
+    if (paths.isEmpty()) {
+        // The suffix stands inside an argument at most; text after it is dropped.
+        const int suffix = original.indexOf(kLinkSuffix, 0, Qt::CaseInsensitive);
+        if (suffix >= 0)
+            paths += LocalPath(original.left(suffix + kLinkSuffix.size()));
+    }
+    return paths;
+}
+
+// The first candidate that is a file. "/data/My.vbsv" and "old/Fil.vbsv" can be a file and some
+// other text, or one file in the folder "My.vbsv old"; only the disk tells. Without any file the
+// first candidate is returned, and ReadLinkFile reports it as missing.
+QString ChooseLinkPath(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return candidates.value(0);
+}
 
 } // namespace
 
 TStartArgs ReadArguments(const QStringList& arguments)
 {
     TStartArgs a;
-    QString original;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : arguments)
         a.ArgText += argument.toLower() + QLatin1Char(' ');
-        original += argument + QLatin1Char(' ');
-    }
-    // A path with blanks arrives split over several arguments; it is found again in the joined
-    // text and keeps its own letter case.
-    const int suffix = original.indexOf(kLinkSuffix, 0, Qt::CaseInsensitive);
+    const QStringList candidates = LinkCandidates(arguments);
     // A link file wins over the other form wherever its suffix stands among the arguments.
-    if (suffix >= 0) {
+    if (!candidates.isEmpty()) {
         a.LinkFile = true;
-        // The arguments "/data/My" and "Fil.VBSV" join to a text with the suffix at 12, so the
-        // first 12 + 5 characters give "/data/My Fil.VBSV". Text after the suffix is dropped.
-        a.LinkPath = original.left(suffix + kLinkSuffix.size());
+        a.LinkPath = ChooseLinkPath(candidates);
         return a;
     }
     if (arguments.isEmpty() || arguments.at(0).compare(QStringLiteral("/lev"), Qt::CaseInsensitive) != 0)
@@ -67,12 +110,16 @@
     return a;
 }
 
-// companyGuid is filled before the invoice number is checked, so it may have changed even when
-// this throws.
+// companyGuid is filled only when the file names an invoice; when this throws, the caller's value
+// is as it was.
 int ReadLinkFile(const QString& path, QString& companyGuid)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         throw TStartFailure(QStringLiteral("Fakturan kan inte visas då filen %1 saknas!").arg(path));
+    // Loading fails for such a file too, but would blame its XML.
+    if (!file.isReadable())
+        throw TStartFailure(QStringLiteral("Länkfilen %1 kan inte läsas.").arg(path));
     shared::TvbXMLDocument xml;
     try {
         xml.LoadFromFile(path);
@@ -81,13 +128,13 @@
     }
     xml.NodeAutoCreate = false;
     const QDomElement root = xml.documentElement();
-    companyGuid = shared::TvbXMLDocument::GetNodeText(root.firstChildElement(QStringLiteral("companyguid"))).trimmed();
     // firstChildElement on a missing node returns a null element, so a file without an invoice
     // node reaches the check below instead of failing here.
     const QDomElement systemNo = root.firstChildElement(QStringLiteral("invoice")).firstChildElement(QStringLiteral("systemno"));
     const int systemNr = shared::TvbXMLDocument::NodeToInt(systemNo);
     if (systemNo.isNull() || systemNr <= 0)
         throw TStartFailure(QStringLiteral("Länkfilen %1 anger ingen faktura (invoice/systemno saknas).").arg(path));
+    companyGuid = shared::TvbXMLDocument::GetNodeText(root.firstChildElement(QStringLiteral("companyguid"))).trimmed();
     return systemNr;
 }
 
